The rules of the player's ship are written out by hand for each gun and each axis. Selecting a gun, its cool-downs, its firing and its "Using:" line sit in separate places, and the two firing branches repeat the same steps. The thrust bound and the friction tests are repeated for x and y. Anyone who tunes a gun or the flight model has to find and match every copy, and a missed one goes unnoticed. We want what distinguishes the guns gathered in one place and each velocity rule stated once. Play must stay exactly as it is: same timing, sounds, drift and texts.

The need here is structural. The ship has two guns that behave alike except for a few values, and two velocity components that obey the same rules, yet the code spells out each gun and each component separately. I want to state the differences between the guns as data and each velocity rule as one function, without changing anything the player or a caller can observe.

What distinguishes the guns is currently spread over four spots. `Init` gives each gun its starting cool-down, the top of `Update` maps key 1 to `kFreezeGun` and key 2 to `kPlasmaGun`, the firing block picks the cool-down to test and restart, and `Draw` chooses between two strings. None of these spots refers to the others, so a change to one gun means a search through the whole class.

The firing block shows the cost most clearly. Both branches play `g_laserSound` on `kChannelShots`, call `Fire()` and restart a cool-down. They differ only in which counter they use and which constant they assign. If someone changes the firing steps in one branch and forgets the other, the code still compiles and only one gun behaves differently.

I considered adding a small class for a gun that owns its cool-down. That would be tidier in the abstract, but `m_freezeCooldown` and `m_plasmaCooldown` are members of the ship with a getter each, and replacing them would change the class declaration. A constant table local to this source file gives most of the benefit and leaves the declaration alone, so that is what I choose.

Each row of `kGuns` holds four things: the `CInput` getter that selects the gun, the starting cool-down, the cool-down after a shot, and the text of the weapon line. The rows are ordered by `Weapon`, so `m_weapon` can index the table directly. The values still come from the named constants in `CPlayer`. The freeze gun's row names `kFreezeCooldown` twice, because that gun starts with the same wait that it has after a shot.

Indexing by an enumerator is only safe while the table and the enumeration agree. `Weapon` has two values, 0 and 1, and a `static_assert` ties the last one to the size of the table. If the plasma gun's number changes without the table following, the build fails. The check does not prove that the rows are in the right order, so the comment above the table states the order as well.

The order of selection matters when both keys are held. Today key 1 is tested first and key 2 second, so holding both leaves `kPlasmaGun` selected. The loop over the table visits the rows in the same order and lets a later match overwrite an earlier one, so the result is the same. I keep that as a comment at the loop, because it is easy to break by adding an early exit.

The counters cannot go into the table, since they are private state of one object and the table is constant. Instead `Update` builds a local array of pointers to the two counters, also ordered by `Weapon`. The firing test then reads the selected counter through `m_weapon`, and the same array serves the loop that runs both counters down. This keeps the present rule that both guns cool whichever one is selected.

A worked example for the timing: suppose the freeze gun is selected, the button is held and `m_freezeCooldown` is 0. The present code plays the sound, fires, sets the counter to 30 and then decrements it to 29 in the same tick. The new code does the same through the array, so the counter again ends the tick at 29 and the next shot comes 30 ticks after this one. If the counter is 1 instead, neither version fires, and both leave it at 0 for the next tick.

On the velocity side, `AddVelX` and `AddVelY` contain the same strict comparison with `kThrustLimit`, once per component. I move it into `WithThrust`, which returns the component with the step added when it lies strictly inside the bound, and unchanged otherwise. A component of 9.5 with a step of 1 becomes 10.5 before and after, because nothing clamps the sum. A component of exactly 10 stays at 10, even when the step is negative. The black hole's pull and the thrust keys both go through these two functions, so the lack of a clamp has to survive.

Friction needs more care. The existing `WithFriction` only performs the addition in double precision, while the sign tests are repeated at the call site: two for the negative case and then two for the positive case. I let the function take just the velocity and perform both tests for one component. The x and y tests never read each other's component, so handling x completely before y gives the same values as the present interleaving.

The two tests must remain separate rather than become an if and an else. A component of -0.2 is raised to about 0.2 by the first test and lowered to about -0.2 by the second, so the slow drift persists. With an else it would stop at about 0.2 and flip sign on every tick. A component of -3 goes to about -2.6, and only the first test applies. The comment that explains this moves to the function, where it now speaks of two tests instead of four. Each step still computes in double and converts back to float, so rounding does not change.

In `Draw`, the conditional expression for the weapon line becomes a lookup in the table. The strings, the position and the text style are the same as before. The present expression shows the plasma text for anything other than `kFreezeGun`, but `Init` starts with `kFreezeGun` and the key selection assigns only the two enumerators, so the lookup should never leave the table. No setter for the weapon exists on the ship.

Tests should pin down the behaviour that a rewrite like this could quietly disturb. Useful cases are both selection keys held at once, the counters after `Init` (30 and 10), the counter left behind after a shot from each gun (29 and 4), and the idle gun's counter running down while the other gun fires. For flight, I would check components at exactly 10 and -10, one just inside the bound, and a small negative drift after several ticks, on both axes. All of these should hold before and after the change.

@@ -21,8 +21,50 @@
 constexpr int kWeaponLineX = 100;
 constexpr int kWeaponLineY = 20;
 
-float WithFriction(float velocity, double change) {
-  return static_cast<float>(static_cast<double>(velocity) + change);
+// What sets one gun apart from the other; all else about firing is the same for both.
+struct GunRules {
+  // Whether the key that selects the gun is held.
+  bool (CInput::*isSelectHeld)() const;
+  // Ticks until the gun may fire: from set-up, and after each of its shots.
+  int startCooldown;
+  int cooldown;
+  // The line that names the gun while it is selected.
+  const char* weaponLine;
+};
+
+constexpr int kGunCount = 2;
+
+// By Weapon: a gun's row stands at its number.
+constexpr GunRules kGuns[kGunCount] = {
+    {
+        &CInput::IsKey1Held,
+        CPlayer::kFreezeCooldown,  // starts as after a shot
+        CPlayer::kFreezeCooldown,
+        "Using: Freeze Gun",
+    },
+    {
+        &CInput::IsKey2Held,
+        CPlayer::kPlasmaStartCooldown,
+        CPlayer::kPlasmaCooldown,
+        "Using: Plasma Gun",
+    },
+};
+static_assert(kPlasmaGun == kGunCount - 1, "kGuns needs one row for each Weapon");
+
+// A velocity component after a thrust or pull of d. There is no clamp after the step, so the
+// result may lie a little beyond the limit.
+float WithThrust(float velocity, float d) {
+  const bool acts = -kThrustLimit < velocity && velocity < kThrustLimit;
+  return acts ? velocity + d : velocity;
+}
+
+// A velocity component after one tick's friction. Two separate tests, not a choice: a component
+// inside (-0.4, 0) is raised and lowered again and keeps its value, so the ship keeps a slow
+// drift of less than 0.4 pixels per tick.
+float WithFriction(float velocity) {
+  if (velocity < 0) velocity = static_cast<float>(static_cast<double>(velocity) + kFriction);
+  if (velocity > 0) velocity = static_cast<float>(static_cast<double>(velocity) - kFriction);
+  return velocity;
 }
 }  // namespace
 
@@ -48,8 +90,8 @@
   Release();
   m_gameState = CGameState::Instance();
   m_weapon = kFreezeGun;
-  m_freezeCooldown = kFreezeCooldown;
-  m_plasmaCooldown = kPlasmaStartCooldown;
+  m_freezeCooldown = kGuns[kFreezeGun].startCooldown;
+  m_plasmaCooldown = kGuns[kPlasmaGun].startCooldown;
   m_health = kFullHealth;
   const FieldRules& field = *RulesOf(m_gameState->GetState()).field;
   m_x = field.shipStartX;
@@ -66,11 +108,11 @@
 }
 
 void CPlayer::AddVelX(float d) {
-  if (-kThrustLimit < m_vx && m_vx < kThrustLimit) m_vx += d;
+  m_vx = WithThrust(m_vx, d);
 }
 
 void CPlayer::AddVelY(float d) {
-  if (-kThrustLimit < m_vy && m_vy < kThrustLimit) m_vy += d;
+  m_vy = WithThrust(m_vy, d);
 }
 
 void CPlayer::Damage(int amount) {
@@ -79,18 +121,16 @@
 
 Point CPlayer::Update(const EnemySighting* enemies, CAsteroid* const* asteroids,
                       COutpost* const* targets) {
-  if (m_input->IsKey1Held()) m_weapon = kFreezeGun;
-  if (m_input->IsKey2Held()) m_weapon = kPlasmaGun;
+  // Every key is looked at: with both held, the later gun of the table is selected.
+  for (int gun = 0; gun < kGunCount; ++gun) {
+    if ((m_input->*kGuns[gun].isSelectHeld)()) m_weapon = static_cast<Weapon>(gun);
+  }
 
   m_x += m_vx;
   m_y += m_vy;
 
-  // Four separate tests, not a choice: a component inside (-0.4, 0) is raised and lowered again
-  // and keeps its value, so the ship keeps a slow drift of less than 0.4 pixels per tick.
-  if (m_vx < 0) m_vx = WithFriction(m_vx, kFriction);
-  if (m_vy < 0) m_vy = WithFriction(m_vy, kFriction);
-  if (m_vx > 0) m_vx = WithFriction(m_vx, -kFriction);
-  if (m_vy > 0) m_vy = WithFriction(m_vy, -kFriction);
+  m_vx = WithFriction(m_vx);
+  m_vy = WithFriction(m_vy);
 
   WrapToField(m_x, m_y, RulesOf(m_gameState->GetState()).field->ship);
 
@@ -101,22 +141,19 @@
     if (result.x != kNoEnemyHit) m_hit = result;
   }
 
+  int* const cooldowns[kGunCount] = {&m_freezeCooldown, &m_plasmaCooldown};  // by Weapon
+
   // The sound plays and the cool-down restarts even when every shot is already in flight.
-  if (m_input->IsMouseButtonHeld()) {
-    if (m_weapon == kFreezeGun && m_freezeCooldown == 0) {
-      PlaySound(kChannelShots, g_laserSound);
-      Fire();
-      m_freezeCooldown = kFreezeCooldown;
-    } else if (m_weapon == kPlasmaGun && m_plasmaCooldown == 0) {
-      PlaySound(kChannelShots, g_laserSound);
-      Fire();
-      m_plasmaCooldown = kPlasmaCooldown;
-    }
+  if (m_input->IsMouseButtonHeld() && *cooldowns[m_weapon] == 0) {
+    PlaySound(kChannelShots, g_laserSound);
+    Fire();
+    *cooldowns[m_weapon] = kGuns[m_weapon].cooldown;
   }
 
   // Both run down every tick, whichever gun is selected.
-  if (m_freezeCooldown != 0) --m_freezeCooldown;
-  if (m_plasmaCooldown != 0) --m_plasmaCooldown;
+  for (int* cooldown : cooldowns) {
+    if (*cooldown != 0) --*cooldown;
+  }
 
   return m_hit;
 }
@@ -143,6 +180,5 @@
   char figure[12];
   std::snprintf(figure, sizeof figure, "%d", shown);
   m_draw->DrawGauge(figure, shown);
-  m_draw->DrawText(m_weapon == kFreezeGun ? "Using: Freeze Gun" : "Using: Plasma Gun", kWeaponLineX,
-                   kWeaponLineY, 0, kTextPlain);
+  m_draw->DrawText(kGuns[m_weapon].weaponLine, kWeaponLineX, kWeaponLineY, 0, kTextPlain);
 }
